Menus do not show an application's own bitmaps properly. The check mark bitmaps stored with a popup entry are never painted: a checked entry gets the built-in mark and an unchecked one gets none. Monochrome entry bitmaps, in popups and the bar, take whatever colours the context holds.

Popup entries should show their bitmap for the current check state, centred in the check column and cropped to it, falling back to the built-in marks when it is missing or unusable. Monochrome bitmaps should follow the entry's greyed and highlighted colours. An entry bitmap that cannot be selected should paint nothing.

A MenuEntry carries three bitmaps that an application can expect to see on the screen: `bitmap`, the content of an MFT_BITMAP entry, and the pair `checkedBitmap` and `uncheckedBitmap`, which stand for the two check states. In PaintPlainEntry only the first one is used. The check column is decided entirely by MFS_CHECKED and MFT_RADIOCHECK, and the result is always kRadioBullet, kCheckMark or nothing. An application that supplies its own marks gets no error, but its bitmaps do not appear.

The second weakness is in PaintBitmap. It calls BitBlt with SRCCOPY and sets no colours first. For a 32-bit bitmap that is fine, because the pixels carry their own colours. For a monochrome bitmap, this platform gives the 0 bits the target's text colour and the 1 bits its background colour. Those are whatever the context holds at that moment, which is probably the text colour of the entry painted before and a background colour that no menu code chose.

The two problems belong together. Marks are the classic use of 1-bit bitmaps, so painting `checkedBitmap` through the present PaintBitmap would bring the colour problem into the check column of ordinary entries. I therefore settle the colours first and then let both kinds of bitmap use the same copying code.

The colours come from a small struct, EntryColors, with `mark` for glyphs and 0 bits and `back` for 1 bits. ColorsOf computes it from the entry and a `highlighted` flag. Its rule for `mark` is the one that PaintPlainEntry applies to its glyphs and PaintOwnerDrawnArrow applies to its arrow: grey text when MF_GRAYED is set, otherwise highlight text or menu text. Both can take `mark` from ColorsOf without changing a pixel of the glyphs, and the rule then stands in one place.

I keep the local `text` in PaintPlainEntry apart from `mark`. It is the colour passed on for the label and the shortcut, and greyed text is handled separately through the `greyed` argument. Replacing it with the grey `mark` would mix two rules that only look alike, and it could alter the colour that text painting leaves in the context.

CopyBitmap does the actual transfer. It selects the bitmap into a memory context, sets the two colours on the target, copies, and then puts both colours back. Restoring them matters because the same context goes on to other entries, and an owner-drawn entry hands it to application code. Painting a bitmap should not be something that a later WM_DRAWITEM handler can observe through GetTextColor or GetBkColor.

CopyBitmap also reports whether SelectObject succeeded. A bitmap can be selected into only one memory context at a time, so an application that still holds its bitmap makes the call return 0. The present PaintBitmap ignores that and runs BitBlt from the memory context's stock 1 x 1 bitmap. With the check in place, an entry bitmap in that situation leaves the plain background.

For a mark the same result has a better use. If `checkedBitmap` is null, cannot be read or cannot be selected, PaintCheckBitmap returns false and PaintCheckMark goes on to the built-in glyph. A checked entry therefore does not look unchecked because its bitmap failed. For an unchecked entry the fallback is no mark at all, as it is today. When a usable bitmap is given for the checked state it also replaces the radio bullet, since MFT_RADIOCHECK only chooses between the two built-in marks.

Size needs care. The mark has to live in a column of `checkColumn` pixels and in the height that the layout gave the entry, and I have no reason to think that the layout takes the mark bitmaps into account. A large mark would otherwise run over the label's area and the neighbouring entries. PaintCheckBitmap takes the smaller of bitmap and column in each direction, and centres both the target and the part of the source that is copied. PaintBitmap keeps copying the whole entry bitmap at the position it uses today, because cropping that would be a separate change of behaviour.

As an example, suppose `checkColumn` is 17, the entry's rectangle starts at (3, 3) and its bottom is 22, so the column is 17 by 19. A checked entry with a 13 by 13 `checkedBitmap` shows kCheckMark under the present lines. Under the new ones the bitmap is copied to x = 3 + (17 - 13) / 2 = 5 and y = 3 + (19 - 13) / 2 = 6, whole. A 32 by 32 bitmap fills the column from (3, 3) to (20, 22), taken from the source at (7, 6).

For the colours, take a monochrome MFT_BITMAP entry painted while the context's text colour is white and its background colour is white too. Today every bit comes out white and the picture vanishes. With the new lines an enabled, unselected entry gets black on C0C0C0, a selected one white on 000080, and a greyed one 808080 on the background that its selection gives. In the bar I pass `highlighted` as false, because a pressed bar entry keeps the menu colour behind it. Its monochrome bitmap is therefore black or grey on C0C0C0, pressed or not.

I considered DrawStateA with DST_BITMAP, since text already goes through DrawStateA and it has a disabled form. It treats every pixel other than white as part of the shape, so a colour bitmap drawn on a menu-grey background would turn into a solid shadow block when greyed. It also has no parameter for a source offset, which the cropping needs. A plain BitBlt with chosen colours leaves 32-bit bitmaps exactly as the application drew them, greyed or not, and solves the monochrome case.

Cropping could also be done by intersecting the context's clip rectangle around the copy. That would mean saving and restoring more of the context's state for a result that two calls of std::min give directly. The arithmetic is also easier to check against pixel positions in a test.

Tests should pin down a checked entry with its own bitmap, an unchecked one with `uncheckedBitmap`, and a checked entry whose bitmap is held by another memory context, which must still show the built-in mark. They should also cover a radio entry with `checkedBitmap`, a mark larger than the column that leaves the pixels beyond it untouched, and a monochrome bitmap in the normal, highlighted and greyed states, in a popup and in the bar. Finally, a test should read the context's text and background colours before and after painting a bitmap entry and expect them to be equal.

@@ -4,7 +4,9 @@
  * window, the bar painter or the popup painter. PaintBar calls it for each entry of the layout,
  * while PaintPopupBackground paints no entries and leaves their rectangles untouched. Positions
  * come from the layouts, fonts and column widths from the shared menu metrics. The painters put
- * back the font and background mode they change.
+ * back the font and background mode they change. An application's bitmaps, the content of an entry
+ * or its own check marks, are copied in the colours of the entry when they are monochrome; those
+ * colours are put back as well.
  */
 #include "menu/EntryPaint.h"
 
@@ -75,6 +77,20 @@
   PaintLine(dc, r.left + 1, y + 1, r.right - 1, y + 2, COLOR_BTNHIGHLIGHT);
 }
 
+// What the marks and bitmaps of an entry are painted with.
+struct EntryColors {
+  COLORREF mark;  // glyphs, and the 0 bits of a monochrome bitmap
+  COLORREF back;  // the entry's background, for the 1 bits of a monochrome bitmap
+};
+
+// `highlighted` tells whether the entry lies on the highlight colour instead of the menu's.
+EntryColors ColorsOf(const MenuEntry& e, bool highlighted) {
+  // Glyphs and bitmaps have no embossed form here, so a greyed entry's are plain grey, highlighted
+  // or not.
+  const int mark = (e.state & MF_GRAYED) ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+  return EntryColors{GetSysColor(mark), GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_MENU)};
+}
+
 // Prefix text at (x, y): embossed when greyed and not highlighted, as classic menus show it.
 void PaintText(HDC dc, std::string_view text, int x, int y, bool greyed, bool selected, COLORREF color) {
   if (text.empty()) return;
@@ -87,18 +103,66 @@
              DST_PREFIXTEXT | state);
 }
 
-void PaintBitmap(HDC dc, HBITMAP bitmap, int x, const RECT& rect) {
+// Copies the part of `bitmap` that starts at `from` into `target`. False, with nothing painted,
+// when the bitmap cannot be selected, as while the application holds it in a context of its own.
+bool CopyBitmap(HDC dc, HBITMAP bitmap, const RECT& target, POINT from, const EntryColors& colors) {
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  if (old) {
+    // Only a monochrome bitmap takes these colours; a 32-bit one keeps its own. They are put back,
+    // since the context goes on to other entries and to owners that draw theirs.
+    const COLORREF oldText = SetTextColor(dc, colors.mark);
+    const COLORREF oldBack = SetBkColor(dc, colors.back);
+    BitBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, memory, from.x,
+           from.y, SRCCOPY);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+    // The bitmap must leave the memory context before that is deleted, as it can be selected into
+    // only one context at a time.
+    SelectObject(memory, old);
+  }
+  DeleteDC(memory);
+  return old != nullptr;
+}
+
+// The content of a bitmap entry: the whole bitmap at `x`, centred in the height of `rect`.
+void PaintBitmap(HDC dc, HBITMAP bitmap, int x, const RECT& rect, const EntryColors& colors) {
   BITMAP info{};
   // Without a readable bitmap nothing is drawn and the entry keeps its plain background.
   if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return;
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, bitmap);
   const int y = rect.top + (rect.bottom - rect.top - info.bmHeight) / 2;
-  BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-  // The bitmap must leave the memory context before that is deleted, as it can be selected into
-  // only one context at a time.
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  const RECT target{x, y, x + info.bmWidth, y + info.bmHeight};
+  CopyBitmap(dc, bitmap, target, POINT{0, 0}, colors);
+}
+
+// An application's own mark, centred in `column`. False when there is no usable bitmap.
+bool PaintCheckBitmap(HDC dc, HBITMAP bitmap, const RECT& column, const EntryColors& colors) {
+  BITMAP info{};
+  if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return false;
+  const LONG width = column.right - column.left, height = column.bottom - column.top;
+  // A mark larger than the column shows its middle: it must not reach the label or the entries
+  // above and below. A 32 by 32 mark in a column of 17 by 19 is copied from (7, 6).
+  const LONG w = std::min<LONG>(info.bmWidth, width);
+  const LONG h = std::min<LONG>(info.bmHeight, height);
+  const LONG x = column.left + (width - w) / 2;
+  const LONG y = column.top + (height - h) / 2;
+  const POINT from{(info.bmWidth - w) / 2, (info.bmHeight - h) / 2};
+  return CopyBitmap(dc, bitmap, RECT{x, y, x + w, y + h}, from, colors);
+}
+
+// The check column of a popup's entry: the application's bitmap for the entry's check state, or
+// else the built-in mark of a checked entry.
+void PaintCheckMark(HDC dc, const MenuEntry& e, const RECT& rect, const EntryColors& colors) {
+  const bool checked = (e.state & MFS_CHECKED) != 0;
+  const int width = GetMenuMetrics().checkColumn;
+  const RECT column{rect.left, rect.top, rect.left + width, rect.bottom};
+  if (PaintCheckBitmap(dc, checked ? e.checkedBitmap : e.uncheckedBitmap, column, colors)) return;
+  // A checked entry whose bitmap cannot be used must still look checked.
+  if (!checked) return;
+  if (e.type & MFT_RADIOCHECK)
+    PaintGlyphCentred(dc, kRadioBullet, rect.left, width, rect, colors.mark);
+  else
+    PaintGlyphCentred(dc, kCheckMark, rect.left, width, rect, colors.mark);
 }
 
 void PaintPlainEntry(HDC dc, const EntryPaint& p, const MenuEntry& e) {
@@ -110,17 +174,11 @@
   FillRect(dc, &r, GetSysColorBrush(p.selected ? COLOR_HIGHLIGHT : COLOR_MENU));
   if (e.IsSeparator()) return PaintSeparator(dc, r);
   const COLORREF text = GetSysColor(p.selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-  // Glyphs have no embossed form, so a greyed entry's are plain grey, selected or not.
-  const COLORREF glyph = greyed ? GetSysColor(COLOR_GRAYTEXT) : text;
-  if (e.state & MFS_CHECKED) {
-    if (e.type & MFT_RADIOCHECK)
-      PaintGlyphCentred(dc, kRadioBullet, r.left, m.checkColumn, r, glyph);
-    else
-      PaintGlyphCentred(dc, kCheckMark, r.left, m.checkColumn, r, glyph);
-  }
-  if (e.submenu) PaintGlyphCentred(dc, kSubmenuArrow, r.right - m.arrowColumn, m.arrowColumn, r, glyph);
+  const EntryColors colors = ColorsOf(e, p.selected);
+  PaintCheckMark(dc, e, r, colors);
+  if (e.submenu) PaintGlyphCentred(dc, kSubmenuArrow, r.right - m.arrowColumn, m.arrowColumn, r, colors.mark);
   // Returns only after the check mark and the arrow, so a bitmap entry shows them too.
-  if (e.IsBitmap()) return PaintBitmap(dc, e.bitmap, r.left + m.checkColumn, r);
+  if (e.IsBitmap()) return PaintBitmap(dc, e.bitmap, r.left + m.checkColumn, r, colors);
   HGDIOBJ oldFont = SelectObject(dc, (e.state & MFS_DEFAULT) ? m.boldFont : m.font);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const int y = r.top + (r.bottom - r.top - m.textHeight) / 2;
@@ -147,7 +205,8 @@
     PaintLine(dc, r.left, r.bottom - 1, r.right, r.bottom, COLOR_BTNHIGHLIGHT);
     PaintLine(dc, r.right - 1, r.top, r.right, r.bottom, COLOR_BTNHIGHLIGHT);
   }
-  if (e.IsBitmap()) return PaintBitmap(dc, e.bitmap, r.left + m.avgCharWidth + shift, r);
+  // Not highlighted even when pressed: a bar entry keeps the menu colour behind its bitmap.
+  if (e.IsBitmap()) return PaintBitmap(dc, e.bitmap, r.left + m.avgCharWidth + shift, r, ColorsOf(e, false));
   if (e.IsSeparator()) return;
   HGDIOBJ oldFont = SelectObject(dc, (e.state & MFS_DEFAULT) ? m.boldFont : m.font);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -162,8 +221,8 @@
 
 void PaintOwnerDrawnArrow(HDC dc, const EntryPaint& p, const MenuEntry& e) {
   const MenuMetrics& m = GetMenuMetrics();
-  const int colour = (e.state & MF_GRAYED) ? COLOR_GRAYTEXT : p.selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-  PaintGlyphCentred(dc, kSubmenuArrow, p.rect.right - m.arrowColumn, m.arrowColumn, p.rect, GetSysColor(colour));
+  const EntryColors colors = ColorsOf(e, p.selected);
+  PaintGlyphCentred(dc, kSubmenuArrow, p.rect.right - m.arrowColumn, m.arrowColumn, p.rect, colors.mark);
 }
 
 // The itemState bits of an entry.
